The factories in this file spell the same facts more than once. CreateStereoCamera tests its selector for 1 and 2 and then tests it again to choose a reader. The two readers each turn the record's input size and fill levels into OpenCV values on their own. The factories for generators, the recogniser and the calibrators repeat an interface that their return type already names. Please state each of these once, so that a later change to a selector or to the record's handling has one place to go. Callers must get exactly what they get today.

CreateStereoCamera carries its knowledge of the selectors in two places. The guard at the top rejects anything that is neither 1 nor 2, and the lambda then asks selector == 1 and treats every other value as 2. The second test is only right because the first one has run. If somebody adds a third way to read a camera and extends the guard alone, the new selector silently goes to from_calibration. Nothing is broken today, but the two conditions have to be kept in step by hand.

The two readers behind that choice also overlap. from_hmat_set and from_calibration have the same parameter list, and both build cv::Size(p.inp_width, p.inp_height) as well as fill_colour(p.fill0) and fill_colour(p.fill1). They really differ in three things: the precondition, which is at least three files in one case and a valid record in the other; the function that builds the camera; and the check of the camera's input size, which only the calibration path makes.

I therefore fold both readers into one function, from_files, which takes the selector. It prepares the input size and the two fill colours once and then has one condition per selector: 1 with at least three files, and 2 with a record that why_invalid accepts. Whatever matches neither condition reaches a single return nullptr at the end. An unknown selector, too few files and a faulty record thus share one way out, and CreateStereoCamera itself only has to check its two pointers before it dereferences them.

The check after create_StereoCamera deserves its own small function, because it takes ownership of the camera. keep_if_input_size returns a null camera or a matching one as it is, and otherwise calls destroy() and returns null. Its three statements are those that end from_calibration now, except that the size comes in as an argument. Leaving them inside from_files would bury the release of an object in the branch for selector 2, and I want that step to stay easy to find.

I considered keeping the two readers and replacing only the guard and the conditional expression with a switch. That would cure the double test of the selector, but both readers would still convert the same fields separately. Passing them a small struct of prepared values would cure that too, at the price of a type that exists only to carry three locals across one call. One function with two short branches is less to read than either variant.

make_new has a similar repetition. Each call names a concrete class and its interface, although the enclosing factory already declares the interface as its return type. With only Concrete as a template parameter, make_new returns Concrete* and the return statement of the factory converts it. The classes must already convert to their interfaces, since the present lambda does exactly that conversion. It now happens after the wrapper returns, which makes no difference for a null pointer: converting a null derived pointer gives a null base pointer. The nothrow new stays, and so does the wrapper around the constructor.

One assumption here concerns null_if_it_throws. It already returns several unrelated interface pointers, so it is probably a template that passes on the pointer type of its callable, and a concrete class should suit it just as well. If it does not, the compiler says so at once, so this cannot turn into a fault at run time.

Take selector 2 with inp_width 1280 and inp_height 1024, and calibration files whose camera has an input size of 640 x 480. Now, from_calibration builds the camera, finds the sizes different, destroys it and returns null. Afterwards, from_files passes the same camera and cv::Size(1280, 1024) to keep_if_input_size, which also destroys it and returns null. With selector 3 and valid pointers, the present guard returns null before the wrapper is entered. The new code enters the wrapper, computes a size and two colours, matches neither condition and returns null. No file is opened and no camera is built in either version.

Selector 1 with two file names also gives null in both versions: now through the size() < 3 test, later because size() >= 3 is false and the selector is not 2 either. With four names the first three are used, as before. It matters that selector 1 still does not consult why_invalid. An hmat set is not refused for a bad alpha or output size today, and moving that test above both branches would be a tempting but wrong simplification.

No caller has to change. The host chooses selector 1 or 2 for its cameras depending on whether it has tables, and the other programs hold the results through the same interface pointers as before. Tests should pin down the null results for selectors 0 and 3 with valid pointers, for selector 1 with two names, and for selector 2 with a calibrated size that differs from the record's. A set read with selector 1 while alpha is not finite would guard the difference between the two branches. For make_new it is enough that each factory still returns an object that can be destroyed through its interface.

@@ -20,32 +20,36 @@
 namespace vexo {
 namespace {
 
-template <class Concrete, class Interface> Interface* make_new() noexcept
+template <class Concrete> Concrete* make_new() noexcept
 {
     // The nothrow form of new gives a null pointer when memory runs out instead of throwing; a
     // constructor that throws still leaves by an exception, which the wrapper takes.
-    return null_if_it_throws([]() -> Interface* { return new (std::nothrow) Concrete; });
+    return null_if_it_throws([] { return new (std::nothrow) Concrete; });
 }
 
-iStereoCamera* from_hmat_set(const std::vector<std::string>& files, const StereoCameraParam& p)
+iStereoCamera* keep_if_input_size(StereoCamera* camera, const cv::Size& asked)
 {
-    // Only the first three files are used; more are ignored. The input size comes from inp_width
-    // and inp_height.
-    if (files.size() < 3) return nullptr;
-    return create_StereoCamera_from_Hmats(
-        files[0], files[1], files[2], cv::Size(p.inp_width, p.inp_height), fill_colour(p.fill0), fill_colour(p.fill1));
+    // A null camera passes straight through. Otherwise it is kept only if its own input size
+    // equals the one asked for; a mismatch is released through destroy(), and the caller gets null.
+    if (camera == nullptr || camera->input_size == asked) return camera;
+    camera->destroy();
+    return nullptr;
 }
 
-iStereoCamera* from_calibration(const std::vector<std::string>& files, const StereoCameraParam& p)
+iStereoCamera* from_files(int selector, const std::vector<std::string>& files, const StereoCameraParam& p)
 {
-    if (why_invalid(p) != nullptr) return nullptr;
-    StereoCamera* camera = create_StereoCamera(
-        files, cv::Size(p.out_width, p.out_height), p.alpha, p.flags, fill_colour(p.fill0), fill_colour(p.fill1));
-    // A null camera passes straight through. Otherwise it is kept only if its own input size
-    // equals inp_width by inp_height; a mismatch is released through destroy(), and the caller
-    // gets null.
-    if (camera == nullptr || camera->input_size == cv::Size(p.inp_width, p.inp_height)) return camera;
-    camera->destroy();
+    const cv::Size input_size(p.inp_width, p.inp_height);
+    const cv::Scalar fill0 = fill_colour(p.fill0);
+    const cv::Scalar fill1 = fill_colour(p.fill1);
+    // Hmat set: only the first three files are used; more are ignored.
+    if (selector == 1 && files.size() >= 3)
+        return create_StereoCamera_from_Hmats(files[0], files[1], files[2], input_size, fill0, fill1);
+    // Calibration files.
+    if (selector == 2 && why_invalid(p) == nullptr) {
+        const cv::Size output_size(p.out_width, p.out_height);
+        return keep_if_input_size(
+            create_StereoCamera(files, output_size, p.alpha, p.flags, fill0, fill1), input_size);
+    }
     return nullptr;
 }
 
@@ -53,10 +57,9 @@
 
 iStereoCamera* CreateStereoCamera(int selector, const std::vector<std::string>* files, const StereoCameraParam* param)
 {
-    // Selectors other than 1 and 2, or a null pointer, give null before anything is read or built.
-    if ((selector != 1 && selector != 2) || files == nullptr || param == nullptr) return nullptr;
-    return null_if_it_throws(
-        [&] { return selector == 1 ? from_hmat_set(*files, *param) : from_calibration(*files, *param); });
+    // A null pointer gives null here, an unknown selector in from_files; nothing is read or built for either.
+    if (files == nullptr || param == nullptr) return nullptr;
+    return null_if_it_throws([&] { return from_files(selector, *files, *param); });
 }
 
 iStereoCamera* CreateStereoCameraFromRaw(const double* K0, const double* D0, const double* K1, const double* D1,
@@ -68,25 +71,25 @@
 
 iPointCloudGenerator* CreatePointCloudGenerator(int selector)
 {
-    if (selector == 0) return make_new<SGBMatching, iPointCloudGenerator>();
-    if (selector == 1) return make_new<GyPsMatching, iPointCloudGenerator>();
-    if (selector == 2) return make_new<MlPsMatching, iPointCloudGenerator>();
+    if (selector == 0) return make_new<SGBMatching>();
+    if (selector == 1) return make_new<GyPsMatching>();
+    if (selector == 2) return make_new<MlPsMatching>();
     return nullptr;
 }
 
 iCalibBoardRecognizer* CreateCalibBoardRecognizer()
 {
-    return make_new<KORVACalibBoardRecognizer, iCalibBoardRecognizer>();
+    return make_new<KORVACalibBoardRecognizer>();
 }
 
 iCameraCalibrator* CreateCameraCalibrator()
 {
-    return make_new<CameraCalibrator, iCameraCalibrator>();
+    return make_new<CameraCalibrator>();
 }
 
 iStereoCalibrator* CreateStereoCalibrator()
 {
-    return make_new<StereoCalibrator, iStereoCalibrator>();
+    return make_new<StereoCalibrator>();
 }
 
 } // namespace vexo
